The yarn colours dialog lets the user set the carriers' colours one button at a time only. Giving both rails the same eight colours, or moving colours picked in the wrong column, means opening the colour dialog again for each carrier. The two columns also carry no caption, so nothing on screen says which one is rail 1.

Please let the user copy rail 1 to rail 2, copy rail 2 to rail 1, and exchange the two rails, each with a single click, and caption the two columns. Such a click counts as a change when the dialog closes with OK. Existing controls keep their places, and Return must still reach OK after a mouse click on one of the new controls.

The dialog shows eight carrier rows with one colour button per rail, so sixteen independent buttons. The comment at the top says what a click does: it sets the changed mark and writes the picked colour into that one button's face. There is no operation on more than one button. A user who wants carrier 3 to look the same on both rails has to pick the same colour twice, and for all eight carriers that means eight extra trips through the colour dialog.

The columns have a second gap. The loop places rail 1's buttons at `Rail1Left` and rail 2's at `Rail2Left`, but it only gives each row a label, the "Yarn" one. Nothing names the columns. That is tolerable while every button is set by itself, but a command that says "rail 1 to rail 2" is only safe if the user can see which column is which. So the captions belong to the same change.

I want three commands: copy rail 1 to rail 2, copy rail 2 to rail 1, and swap. All three fit one description, in which each rail takes its colours from a source rail. The first copy is sources 1 and 1, the second is 2 and 2, and the swap is 2 and 1. One helper, `TakeRails`, with two source numbers therefore covers all of them, and a small table holds the names, captions and sources, much like the table that already drives the stitch buttons.

The order inside the helper matters. Take carrier 3 with 0x0000FF on rail 1 and 0x00FF00 on rail 2. If I wrote rail 1 before reading the source for rail 2, a swap would leave 0x00FF00 on both rails and the red would be lost. So for every carrier I read both colours first and then write both faces. The swap then gives 0x00FF00 on rail 1 and 0x0000FF on rail 2.

The same example shows the difference for a plain copy. Today the only way to get 0x0000FF onto rail 2's carrier 3 is to click that button and choose the colour again. With the new command, sources 1 and 1 are read from index 2, and both index 2 and index 10 end up at 0x0000FF. Rail 1 is written with its own colour, which changes nothing the user can see.

The index formula, rail minus one times eight plus carrier minus one, stands inline in the loop that fills `CarrierButtons`. The helper needs the same formula, and two copies could drift apart, so I move it into `CarrierIndex` and let the loop use it as well. The values stay the same: rail 2, carrier 3 is still index 10, as the comment in the loop says. The column's left edge gets the same treatment in `RailLeft`, because the captions have to line up with the buttons.

For the placement I do not want to move anything, since tests or habits may depend on the present coordinates. The stitch buttons fill rows 0 to 4 of their column, which leaves rows 5 to 7, at y 162, 192 and 222. Three buttons fit there exactly. At 25 pixels high the last one ends at 247. Starting at 170 with a width of 160, they end at 330. The captions cannot go above the columns, because the first row starts at y 12 and a label is 16 pixels high. They go below instead, at row 8, which is y 252, and they are 35 pixels wide, the distance between the two columns.

I considered a context menu on each colour button instead of push buttons. It would save space, but it would be hard to discover. It would probably also get in the way of the form's own context menu, which can carry the language entries. Visible buttons with captions in both languages suit this dialog better.

Focus needs some care. `MModalForm` makes Return press the focused button, and the default button only when no button has the focus. The round colour buttons take no focus, so today probably nothing but OK and Cancel competes for it. If the new buttons came earlier in the Tab chain than OK, the dialog could open with a copy command focused, and Return would overwrite a rail. I therefore create them after Cancel. I also give them `Qt::TabFocus`: they stay reachable from the keyboard, but a mouse click does not take the focus. Without that, clicking swap and then pressing Return would swap the rails back instead of accepting.

The changed mark has to follow as well. `Execute` returns `FAccepted && FChanged`, and in `UGTCtrl.cpp` the caller acts only when `Execute` answers true. If a rail command left `FChanged` alone, a user could copy a whole rail, press OK and see the result ignored. So the handler sets the mark before it touches a face. It does so even when the rails already match, which fits the dialog's rule that a click counts as a change regardless of its outcome. The mark still persists from one showing to the next, and I only make that comment name both kinds of button.

The handler runs through `Guarded`, because setting a face makes the button's images again, and an error there should be shown rather than unwind through Qt's event delivery. The lambda takes no argument, which `Guarded` allows for a signal that carries one. It captures the table row by value, since the table is local to the constructor and is gone by the time anyone clicks.

Everything stays within this class's existing interface. The new buttons need no members, because nothing outside has to reach them directly, and their object names are enough for a test to find them. Cancel keeps its present meaning: the faces keep whatever the rail command wrote, and `Execute` answers false, so the caller does not take them.

A test should give the sixteen faces distinct colours, click each of the three buttons and compare all sixteen faces afterwards. The swap deserves the closest look, and swapping twice must give the starting colours back. It should also check that the five stitch faces do not change, that one rail command followed by OK makes `Execute` return true on a fresh dialog, and that the same command followed by Cancel makes it return false. A last check can confirm that the new buttons' focus policy is `Qt::TabFocus`, because that is what keeps Return on OK after a mouse click.

@@ -1,10 +1,12 @@
 /*
  * Builds the graphic test's colour dialog. It lays out eight rows of carrier labels, each with one
- * colour button per rail, plus a column of five stitch colour buttons with their labels, then OK
- * and Cancel. Every colour button is made by ColorButton, which gives it a grey face and routes
- * its click to ButtonClick. ButtonClick sets the changed mark and writes the picked colour into
- * the button's face. OK and Cancel set the accepted mark and end the modal run, and Execute
- * combines that mark with the changed mark.
+ * colour button per rail and a caption under each rail's column, plus a column of five stitch
+ * colour buttons with their labels, then OK and Cancel. Every colour button is made by ColorButton,
+ * which gives it a grey face and routes its click to ButtonClick. ButtonClick sets the changed mark
+ * and writes the picked colour into the button's face. Three more buttons work on whole rails: they
+ * copy the colours of one rail to the other or exchange the two, and set the changed mark too. OK
+ * and Cancel set the accepted mark and end the modal run, and Execute combines that mark with the
+ * changed mark.
  */
 #include "app/testwindows/UYCcolors.h"
 
@@ -25,11 +27,40 @@
 constexpr int Rail2Left = 115;
 constexpr int StitchLeft = 170;
 constexpr int StitchLabelLeft = 202;
+// The whole-rail buttons stand in the stitch column, in the rows below the stitch buttons.
+constexpr int RailActionFirstRow = 5;
+constexpr int RailActionWidth = 160;
+
+constexpr int RailCount = 2;
+constexpr int CarrierCount = 8;
 
 // Rows are RowStep apart, starting at RowTop: row 0 lies at 12, and row 7 (carrier 8) at 12 + 7 x
 // 30 = 222.
 int RowY(int Row) {
     return RowTop + Row * RowStep;
+}
+
+int RailLeft(int Rail) {
+    return Rail == 1 ? Rail1Left : Rail2Left;
+}
+
+// The place of a carrier's button in CarrierButtons; rails and carriers count from 1.
+std::size_t CarrierIndex(int Rail, int Carrier) {
+    return std::size_t((Rail - 1) * CarrierCount + Carrier - 1);
+}
+
+using TCarrierButtons = std::array<MScrollHemiSphereBtn*, std::size_t(RailCount * CarrierCount)>;
+
+// Gives rail 1 the colours of rail Source1 and rail 2 those of rail Source2, carrier by carrier:
+// sources 1, 1 copy rail 1 to rail 2, and sources 2, 1 exchange the rails.
+void TakeRails(const TCarrierButtons& Buttons, int Source1, int Source2) {
+    for (int carrier = 1; carrier <= CarrierCount; ++carrier) {
+        // Both colours are read before a face is written, or an exchange would lose one of them.
+        const TColor color1 = Buttons[CarrierIndex(Source1, carrier)]->FaceColor();
+        const TColor color2 = Buttons[CarrierIndex(Source2, carrier)]->FaceColor();
+        Buttons[CarrierIndex(1, carrier)]->SetFaceColor(color1);
+        Buttons[CarrierIndex(2, carrier)]->SetFaceColor(color2);
+    }
 }
 
 } // namespace
@@ -41,19 +72,27 @@
     setObjectName(QStringLiteral("FormYCcolors"));
     OColorDialog = [this](TColor& Color) { return ExecuteOColorDialog(this, Color); };
 
-    for (int carrier = 1; carrier <= 8; ++carrier) {
+    // The rails' captions stand under their columns, in the row after the last carrier.
+    for (int rail = 1; rail <= RailCount; ++rail) {
+        const QByteArray english = "Rail " + QByteArray::number(rail);
+        const QByteArray arabic = "سكة " + QByteArray::number(rail);
+        MLabel* l = MakeLabel(this, this, QRect(RailLeft(rail), RowY(CarrierCount), Rail2Left - Rail1Left, 16),
+                              arabic.constData(), english.constData());
+        l->setObjectName(QStringLiteral("LabelRail%1").arg(rail));
+    }
+
+    for (int carrier = 1; carrier <= CarrierCount; ++carrier) {
         const int y = RowY(carrier - 1);
         const QByteArray english = "Yarn " + QByteArray::number(carrier);
         const QByteArray arabic = "خيط " + QByteArray::number(carrier);
         MLabel* l = MakeLabel(this, this, QRect(YarnLabelLeft, y + 4, 64, 16), arabic.constData(),
                               english.constData());
         l->setObjectName(QStringLiteral("LabelYarn%1").arg(carrier));
-        for (int rail = 1; rail <= 2; ++rail) {
+        for (int rail = 1; rail <= RailCount; ++rail) {
             // The name puts the rail's index, counted from 0, before the carrier number: rail 2,
             // carrier 3 gives btnYC13, stored at index 1 x 8 + 2 = 10.
             const QByteArray name = "btnYC" + QByteArray::number(rail - 1) + QByteArray::number(carrier);
-            CarrierButtons[std::size_t((rail - 1) * 8 + carrier - 1)] =
-                ColorButton(name.constData(), rail == 1 ? Rail1Left : Rail2Left, y);
+            CarrierButtons[CarrierIndex(rail, carrier)] = ColorButton(name.constData(), RailLeft(rail), y);
         }
     }
 
@@ -94,6 +133,33 @@
         FAccepted = false;
         SetModalResult(mrCancel);
     });
+
+    struct TRailAction {
+        const char* Name;
+        const char* Arabic;
+        const char* English;
+        int Source1; // the rail whose colours rail 1 takes
+        int Source2; // the rail whose colours rail 2 takes
+    };
+    const TRailAction railActions[] = {
+        {"btnRail1To2", "نسخ السكة 1 إلى السكة 2", "Copy rail 1 to rail 2", 1, 1},
+        {"btnRail2To1", "نسخ السكة 2 إلى السكة 1", "Copy rail 2 to rail 1", 2, 2},
+        {"btnSwapRails", "تبديل السكتين", "Swap the rails", 2, 1},
+    };
+    // Made after OK and Cancel, so that they follow them in the Tab chain. A mouse click does not
+    // give them the focus either: Return goes on to accept the dialog instead of repeating them.
+    int actionRow = RailActionFirstRow;
+    for (const TRailAction& a : railActions) {
+        MButton* b = MakeButton(this, QRect(StitchLeft, RowY(actionRow++), RailActionWidth, ButtonSize),
+                                a.Arabic, a.English);
+        b->setObjectName(QString::fromLatin1(a.Name));
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, this, Guarded([this, a] {
+            // As with a colour button, the click itself counts as a change.
+            FChanged = true;
+            TakeRails(CarrierButtons, a.Source1, a.Source2);
+        }));
+    }
     FinishLoading();
 }
 
@@ -124,6 +190,6 @@
     // false.
     FAccepted = false;
     ShowModal();
-    // Kept as intended: once any button was clicked, every later OK reports a change.
+    // Kept as intended: once any colour or rail button was clicked, every later OK reports a change.
     return FAccepted && FChanged;
 }
